Cancelling a tiled KMZ export, or failing to write its archive, still leaves the export laying out and waiting on every remaining picture, though none gets packed. The export should stop at that point, without reporting progress for the skipped pictures, so that cancelling a large export takes effect promptly.

The picture loops in `run` have no early exit. Once `exportState.exportCancel` or `archiveFailed_` is set, the only thing that changes is that `packTile` is no longer called. Each remaining picture still goes through `placeTile`, `waitForExportTiles` and, for sets not laid out in degrees, `reprojectToLatLon`, and then reports progress. The wait itself ends on a cancel, but it probably still paints a frame each time, and the reprojection works over a picture that is thrown away. With up to 10000 pictures allowed in one export, that is a lot of work after the user has asked to stop.

I put the two conditions into one small member, `stopped()`, and test it in both loop headers. The column loop needs the test as well, because leaving the row loop alone would only move on to the next column. A second test directly after `waitForExportTiles` handles a cancel that arrives during the wait, where the picture may be incomplete and is not worth reprojecting. I keep the test in front of `packTile`, since `exportCancel` is atomic and may change during the reprojection. The `doc.kml` condition is the same question, so it uses `stopped()` too. Returning straight from the loop would be wrong, because the archive still has to be abandoned and the view restored.

Take a grid of 40 columns and 50 rows, with a cancel during the wait for the eleventh picture. Today the other 1989 pictures are still placed and waited for, and the loops report progress 2000 times. With the new conditions the loops end there after 10 reports, the last at 0.5 percent. In a grid of 4 pictures where packing the third fails, that picture still reports 75 percent and the fourth is not started.

A test should cancel from the progress handler and during the wait, and check that no later picture is placed or reported and that `doc.kml` is not added. It should also check that an undisturbed export still packs every picture and reports each one.

@@ -128,6 +128,8 @@
     void placeTile(int c, int r);
     bool packTile(int c, int r);
     std::string endingStatus() const;
+    // True once nothing more can go into the archive: after a cancel or a failed write.
+    bool stopped() const { return exportState.exportCancel || archiveFailed_; }
 
     const TiledKmzGrid& grid_;
     const std::string& path_;
@@ -285,17 +287,20 @@
     const int64_t count = grid_.count();
     int64_t done = 0;
     // This order, columns outside and rows from the bottom inside, is what TiledKmzSkew::sums
-    // relies on. There is no early exit: after a cancel or a failed archive the remaining pictures
-    // are still placed and counted, but not packed.
-    for (int c = 0; c < grid_.columns; ++c) {
-        for (int r = 0; r < grid_.rows; ++r) {
+    // relies on. A cancel or a failed archive ends both loops, since none of the pictures left
+    // would be packed.
+    for (int c = 0; c < grid_.columns && !stopped(); ++c) {
+        for (int r = 0; r < grid_.rows && !stopped(); ++r) {
             placeTile(c, r);
             waitForExportTiles("Downloading maps...", false);
+            // A cancel ends the wait early, and the picture may then lack tiles.
+            if (stopped())
+                break;
             // Works on the surface that packTile encodes, so it must come first. A failure is only
             // logged and the picture is packed all the same.
             if (!grid_.degrees && reprojectToLatLon(*exportState.exportTargetSurface) != 0)
                 logText("Error reprojecting UTM maps\n");
-            if (!exportState.exportCancel && !archiveFailed_ && !packTile(c, r))
+            if (!stopped() && !packTile(c, r))
                 archiveFailed_ = true;
             ++done;
             fireExportProgress(static_cast<double>(done) / static_cast<double>(count) * 100);
@@ -305,7 +310,7 @@
     kml_ += "</Document></kml>\n";
     // zipClose runs only if doc.kml went in; whatever fails here, the archive counts as not
     // written.
-    if (!exportState.exportCancel && !archiveFailed_)
+    if (!stopped())
         archiveFailed_ =
             zipAddFromMemory(zip_.get(), "doc.kml", kml_.data(), kml_.size()) != 0 || zipClose(std::move(zip_)) != 0;
     // A cancelled or failed archive never reaches the target.
